The tests for making arrays say little about what several makers give when they succeed. `vrCreateNumericMatrix_730` appears only in calls that fail, and nothing checks what a new cell, structure or value object holds. A new complex array is checked for the single class alone, and only in its first 8 imaginary bytes. Please cover the successful results: shape, class, zero storage, and the 0-by-0 doubles in new containers, along with scalars, unfilled arrays and empty copies of containers. A maker that returns a wrong shape or dirty storage should fail here. Existing checks must not get weaker.

The tests around the numeric matrix show the gap best. One test expects null for 2^56 doubles, and the next expects refusals for the character class and for 2^62 by 4 elements. No call there succeeds, so a `vrCreateNumericMatrix_730` that swapped rows and columns, or returned storage full of leftovers, would pass both of them.

The complex test has a narrower hole. It makes single arrays of 0, 1, 2 and 9 elements and reads the imaginary storage once, as a `std::uint64_t`. For 9 singles the storage is 36 bytes, so the read covers the first two elements and says nothing about the other 28 bytes. The double class and the eight integer classes are not tried there at all.

The storage test for real arrays already does this properly. It counts zero bytes over the larger of 8 and the element size times the count. I want the same measure for imaginary storage and for matrices, and copying the arithmetic into three tests would invite drift. So I move it into a helper, `expectZeroStorage`, which takes the pointer, the class row and the count. It also asserts that the pointer is not null, which the complex test currently does for itself.

With 9 singles, the present complex test looks at 8 bytes and accepts a stray value in the fifth element. With the helper, `std::count` has to return 36, so that stray value fails the test. With 0 elements both versions look at 8 bytes, which is right because libvr.h promises at least 8 bytes of storage, zero beyond the last element. I also run the helper over the real part of each complex array, since nothing in the present test reads those bytes.

Cells, structures and value objects need a different approach. They cannot join `elementClasses`, because that table carries a byte size per element and feeds `anArrayOf`, which calls `aNumeric` for everything but characters. Cell and structure are among the ids for which `aNumeric` is expected to raise `NotNumeric`. I therefore give them a small table of their own, `containerClasses`, whose rows hold a class number, the name that `className` reports, a field count and a pointer to a function that makes the array in a given shape.

`aCell` already has the right signature for that pointer. The structure and the object get thin makers that add the names a and b. The object maker goes to `vormel::makeObject` directly, because `anObject` takes no property names, and an object without properties would leave nothing to inspect. A function pointer keeps the table `constexpr` and avoids storing `OwnedArray` values, which can only be moved and so do not fit an initializer list.

What a new container holds is stated in the headers: cell elements, structure fields and object properties are 0-by-0 doubles until they are set. Elements and fields come back as borrowed `const vrArray*`, while `shapeOf` accepts only an `OwnedArray`. Wrapping a borrowed pointer in an owner would destroy part of another array, so I make `shapeOf` work on the raw pointer and keep an overload for owners. The existing comparisons then read as before.

For a 2-by-2 structure with fields a and b, I read all four elements by field number and again by field name, and each value must be an unset double. Field number 2 and element 4 are one past the end, and `fieldAt` documents `NoSuchField` for both. The same loop suits a cell: its field count is 0, so the inner loop is empty, and field 0 of a cell must already raise `NoSuchField` because it is of another class. A separate test walks the six elements of a 2-by-3 cell and expects `NoSuchElement` at index 6.

For all three container classes I also pin the general facts: class, name, shape, element count, field count, not numeric, not complex, and null from `vrGetData`. I cast to the const form when I ask for data, because the writable form is documented to make the storage the array's own first, and a test of facts should not trigger that. The test of zero dimensions gains the containers too, so that a shape such as 3-by-2-by-0-by-4 has to survive there as it does for int16.

The matrix test runs over `elementClasses` and skips characters, which the matrix call refuses. It asks for 3 rows and 2 columns, because a square shape would hide a swap. Real matrices must have null imaginary storage, and numeric classes are made a second time as complex with both parts zero. Logical stays real only. I add a cell matrix and a complex logical matrix to the refusals, since the header describes the call as the same as the array call with two dimensions. Exhausted memory must give null for a complex matrix just as it does for a real one.

`vormel::makeUnfilled` needs care, because its elements are indeterminate and the caller has to write all of them before any other use. I write zeros through `vrGetData` first and only then compare the result with a normal zero array through `vormel::equal`, which covers class, shape, complexity and content together. Checking that the storage is not zero beforehand would be wrong: indeterminate bytes may happen to be zero, and reading them breaks the contract. For this I need `std::memset`, and `<cstring>` is already included.

The remaining makers need only a few checks. The scalar test looks at shape and emptiness but never at the value, so I add that 2.5 reads back as 2.5 and that logical scalars read as 1 and 0. Function handles and opaque arrays are scalars without element storage or fields, and one test can say so for both. Empty copies are checked in a loop over `elementClasses`, so I add a loop over the containers for class, name and shape. I do not claim that an object's properties survive an empty copy, because the header does not promise it.

I considered exhausting memory with value objects as well, next to the other makers, but I leave that out. An object without properties may need hardly any memory whatever its shape, so an exception there is probably not guaranteed. Likewise, I do not test impossible sizes for `makeUnfilled`, because its declaration does not say what it does with them.

On the include side, `std::count`, `std::max`, `std::vector` and `std::string` come in only through the support headers. The new helpers lean on them further, so I include their headers directly. `std::uint64_t` disappears together with the 8-byte read, so `<cstdint>` gives way to `<cstddef>`. The fixture keeps accounting for live arrays, so every array that I make goes through `owned` or a builder, and borrowed elements stay raw pointers.

@@ -1,7 +1,10 @@
 // Making arrays: classes, shapes, and what is refused.
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kvrntob/host/libhu.h"
 #include "kvrntob/host/ntob.h"
@@ -50,9 +53,48 @@
 }
 
 // Copies the dimension list into a vector so that whole shapes can be compared.
-std::vector<std::size_t> shapeOf(const OwnedArray& array) {
-  const std::size_t* first = vrGetDimensions_730(array.get());
-  return {first, first + vrGetNumberOfDimensions_730(array.get())};
+std::vector<std::size_t> shapeOf(const vrArray* array) {
+  const std::size_t* first = vrGetDimensions_730(array);
+  return {first, first + vrGetNumberOfDimensions_730(array)};
+}
+std::vector<std::size_t> shapeOf(const OwnedArray& array) { return shapeOf(array.get()); }
+
+// One row per class whose arrays hold other arrays. It has the class number, the name className
+// reports, the number of fields or properties, and what makes such an array.
+struct ContainerRow {
+  int id;
+  const char* name;
+  int fieldCount;
+  OwnedArray (*make)(const std::vector<std::size_t>& dimensions);
+};
+
+OwnedArray aStructOfAB(const std::vector<std::size_t>& dimensions) {
+  return aStruct({"a", "b"}, dimensions);
+}
+OwnedArray aPointOfAB(const std::vector<std::size_t>& dimensions) {
+  return owned(vormel::makeObject("point", dimensions.size(), dimensions.data(), {"a", "b"}));
+}
+
+constexpr ContainerRow containerClasses[] = {{vrCELL_CLASS, "cell", 0, aCell},
+                                             {vrSTRUCT_CLASS, "struct", 2, aStructOfAB},
+                                             {vrOBJECT_CLASS, "point", 2, aPointOfAB}};
+
+// Expects what cell elements, fields and properties are until they are set: a real 0-by-0 double.
+void expectUnset(const vrArray* value) {
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(vrGetClassID(value), vrDOUBLE_CLASS);
+  EXPECT_FALSE(vrIsComplex(value));
+  EXPECT_EQ(shapeOf(value), (std::vector<std::size_t>{0, 0}));
+}
+
+// Expects zeros in the whole storage of `count` elements. At least 8 bytes are checked even when
+// there are no elements. For example, three int8 elements check 8 bytes, and 1000 doubles check
+// 8000 bytes.
+void expectZeroStorage(const void* storage, const ClassRow& row, std::size_t count) {
+  ASSERT_NE(storage, nullptr) << row.name;
+  const auto* bytes = static_cast<const char*>(storage);
+  const std::size_t size = std::max<std::size_t>(8, row.elementSize * count);
+  EXPECT_EQ(std::count(bytes, bytes + size, '\0'), static_cast<std::ptrdiff_t>(size)) << row.name;
 }
 
 TEST_F(ArraysMaking, class_name_of_every_class_gives_its_number) {
@@ -90,11 +132,7 @@
     // These counts cross 8-byte boundaries, from none up to 1000 elements.
     for (const std::size_t count : {0, 1, 2, 3, 4, 5, 8, 9, 17, 1000}) {
       const OwnedArray array = anArrayOf(row, {1, count});
-      const auto* bytes = static_cast<const char*>(vrGetData(array.get()));
-      // At least 8 bytes are checked even when there are no elements. For example, three int8
-      // elements check 8 bytes, and 1000 doubles check 8000 bytes.
-      const std::size_t size = std::max<std::size_t>(8, row.elementSize * count);
-      EXPECT_EQ(std::count(bytes, bytes + size, '\0'), static_cast<std::ptrdiff_t>(size));
+      expectZeroStorage(vrGetData(array.get()), row, count);
     }
   }
 }
@@ -104,6 +142,11 @@
   EXPECT_TRUE(vrIsScalar(array.get()));
   EXPECT_FALSE(vrIsEmpty(array.get()));
   EXPECT_EQ(shapeOf(array), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(vrGetScalar(array.get()), 2.5);
+  // A logical scalar is of its own class and reads as 1 or 0.
+  EXPECT_EQ(vrGetClassID(aTruth(true).get()), vrLOGICAL_CLASS);
+  EXPECT_EQ(vrGetScalar(aTruth(true).get()), 1.0);
+  EXPECT_EQ(vrGetScalar(aTruth(false).get()), 0.0);
 }
 
 TEST_F(ArraysMaking, any_dimension_of_0_makes_an_array_empty) {
@@ -114,6 +157,11 @@
     EXPECT_TRUE(vrIsEmpty(array.get()));
     EXPECT_FALSE(vrIsScalar(array.get()));
     EXPECT_EQ(shapeOf(array), shape);
+    for (const ContainerRow& row : containerClasses) {
+      const OwnedArray container = row.make(shape);
+      EXPECT_TRUE(vrIsEmpty(container.get())) << row.name;
+      EXPECT_EQ(shapeOf(container), shape) << row.name;
+    }
   }
 }
 
@@ -133,15 +181,18 @@
 }
 
 TEST_F(ArraysMaking, complex_array_has_zero_imaginary_storage_of_its_own) {
-  // Even with zero elements, the imaginary pointer is non-null, differs from the real one, and its
-  // first 8 bytes are zero.
-  for (const std::size_t count : {0, 1, 2, 9}) {
-    const OwnedArray array = aComplex(vrSINGLE_CLASS, {1, count});
-    EXPECT_TRUE(vrIsComplex(array.get()));
-    const void* imaginary = vrGetImagData(array.get());
-    ASSERT_NE(imaginary, nullptr);
-    EXPECT_NE(imaginary, vrGetData(static_cast<const vrArray*>(array.get())));
-    EXPECT_EQ(*static_cast<const std::uint64_t*>(imaginary), 0U);
+  for (const ClassRow& row : elementClasses) {
+    if (!row.isNumeric) continue;
+    // Even with zero elements, the imaginary pointer is non-null and differs from the real one.
+    for (const std::size_t count : {0, 1, 2, 9}) {
+      const OwnedArray array = aComplex(row.id, {1, count});
+      EXPECT_TRUE(vrIsComplex(array.get()));
+      const void* imaginary = vrGetImagData(array.get());
+      const void* real = vrGetData(static_cast<const vrArray*>(array.get()));
+      EXPECT_NE(imaginary, real) << row.name;
+      expectZeroStorage(imaginary, row, count);
+      expectZeroStorage(real, row, count);
+    }
   }
 }
 
@@ -149,6 +200,58 @@
   const OwnedArray array = aRow({1, 2, 3});
   EXPECT_EQ(vrGetImagData(array.get()), nullptr);
   EXPECT_EQ(vrGetImagData(static_cast<const vrArray*>(array.get())), nullptr);
+}
+
+TEST_F(ArraysMaking, container_of_every_class_has_its_facts) {
+  for (const ContainerRow& row : containerClasses) {
+    SCOPED_TRACE(row.name);
+    const OwnedArray array = row.make({2, 3});
+    EXPECT_EQ(vrGetClassID(array.get()), row.id);
+    EXPECT_EQ(vormel::className(array.get()), row.name);
+    EXPECT_EQ(shapeOf(array), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(vrGetNumberOfElements(array.get()), 6U);
+    EXPECT_EQ(vrGetNumberOfFields(array.get()), row.fieldCount);
+    EXPECT_FALSE(vrIsNumeric(array.get()));
+    EXPECT_FALSE(vrIsComplex(array.get()));
+    EXPECT_EQ(vrGetData(static_cast<const vrArray*>(array.get())), nullptr);
+  }
+}
+
+TEST_F(ArraysMaking, new_cell_holds_empty_doubles) {
+  const OwnedArray array = aCell({2, 3});
+  for (std::size_t index = 0; index < 6; ++index) {
+    expectUnset(vormel::cellElement(array.get(), index));
+  }
+  expectHostError("NoSuchElement", [&] { vormel::cellElement(array.get(), 6); });
+}
+
+TEST_F(ArraysMaking, new_fields_and_properties_hold_empty_doubles) {
+  // A cell has no fields, so its field 0 is already one too many.
+  for (const ContainerRow& row : containerClasses) {
+    SCOPED_TRACE(row.name);
+    const OwnedArray array = row.make({2, 2});
+    const auto fieldCount = static_cast<std::size_t>(row.fieldCount);
+    for (std::size_t index = 0; index < 4; ++index) {
+      for (std::size_t field = 0; field < fieldCount; ++field) {
+        expectUnset(vormel::fieldAt(array.get(), index, field));
+      }
+      for (const std::string& name : vormel::fieldNames(array.get())) {
+        expectUnset(vrGetField_730(array.get(), index, name.c_str()));
+      }
+    }
+    expectHostError("NoSuchField", [&] { vormel::fieldAt(array.get(), 0, fieldCount); });
+    expectHostError("NoSuchField", [&] { vormel::fieldAt(array.get(), 4, 0); });
+  }
+}
+
+TEST_F(ArraysMaking, unfilled_array_written_with_zeros_equals_a_new_one) {
+  // The elements are indeterminate at first, so they are written before anything reads them.
+  const std::vector<std::size_t> shape{2, 3};
+  for (const ClassRow& row : elementClasses) {
+    const OwnedArray array = owned(vormel::makeUnfilled(row.id, shape.size(), shape.data()));
+    std::memset(vrGetData(array.get()), 0, 6 * row.elementSize);
+    EXPECT_TRUE(vormel::equal(array.get(), anArrayOf(row, shape).get())) << row.name;
+  }
 }
 
 TEST_F(ArraysMaking, numeric_array_of_another_class_is_refused) {
@@ -200,13 +303,32 @@
   EXPECT_THROW(aStruct({"a", "b"}, {many, 1}), ntob::TOBOutOfMemoryException);
 }
 
+TEST_F(ArraysMaking, numeric_matrix_has_its_rows_and_columns_and_zero_storage) {
+  for (const ClassRow& row : elementClasses) {
+    if (row.id == vrCHAR_CLASS) continue;  // refused
+    const OwnedArray real = owned(vrCreateNumericMatrix_730(3, 2, row.id, 0));
+    EXPECT_EQ(vrGetClassID(real.get()), row.id);
+    EXPECT_EQ(shapeOf(real), (std::vector<std::size_t>{3, 2})) << row.name;
+    EXPECT_EQ(vrGetImagData(real.get()), nullptr) << row.name;
+    expectZeroStorage(vrGetData(real.get()), row, 6);
+    if (!row.isNumeric) continue;  // logical is never complex
+    const OwnedArray complex = owned(vrCreateNumericMatrix_730(3, 2, row.id, 1));
+    EXPECT_EQ(shapeOf(complex), (std::vector<std::size_t>{3, 2})) << row.name;
+    expectZeroStorage(vrGetData(complex.get()), row, 6);
+    expectZeroStorage(vrGetImagData(complex.get()), row, 6);
+  }
+}
+
 TEST_F(ArraysMaking, numeric_matrix_of_more_memory_than_there_is_gives_null) {
   // Unlike the builders, this call answers a failed allocation with null instead of an exception.
   EXPECT_EQ(vrCreateNumericMatrix_730(1UL << 56, 1, vrDOUBLE_CLASS, 0), nullptr);
+  EXPECT_EQ(vrCreateNumericMatrix_730(1UL << 56, 1, vrDOUBLE_CLASS, 1), nullptr);
 }
 
 TEST_F(ArraysMaking, numeric_matrix_of_another_class_or_an_impossible_size_is_refused) {
   expectHostError("NotNumeric", [] { vrCreateNumericMatrix_730(1, 1, vrCHAR_CLASS, 0); });
+  expectHostError("NotNumeric", [] { vrCreateNumericMatrix_730(1, 1, vrCELL_CLASS, 0); });
+  expectHostError("NotNumeric", [] { vrCreateNumericMatrix_730(1, 1, vrLOGICAL_CLASS, 1); });
   // 2^62 * 4 is 2^64 elements, which overflows even at one byte each.
   expectHostError("ArraySize", [] { vrCreateNumericMatrix_730(1UL << 62, 4, vrINT8_CLASS, 0); });
 }
@@ -225,6 +347,12 @@
     const OwnedArray copy = owned(vrCreateEmptyCopy(array.get()));
     EXPECT_EQ(vrGetClassID(copy.get()), row.id);
     EXPECT_EQ(shapeOf(copy), (std::vector<std::size_t>{0, 0}));
+  }
+  for (const ContainerRow& row : containerClasses) {
+    const OwnedArray copy = owned(vrCreateEmptyCopy(row.make({4, 3, 2}).get()));
+    EXPECT_EQ(vrGetClassID(copy.get()), row.id);
+    EXPECT_EQ(vormel::className(copy.get()), row.name);
+    EXPECT_EQ(shapeOf(copy), (std::vector<std::size_t>{0, 0})) << row.name;
   }
   EXPECT_FALSE(vrIsComplex(owned(vrCreateEmptyCopy(aComplex(6, {2, 2}).get())).get()));
 }
@@ -248,6 +376,18 @@
   EXPECT_EQ(vormel::className(owned(vormel::makeOpaque("stream")).get()), "stream");
 }
 
+TEST_F(ArraysMaking, function_handle_and_opaque_array_have_neither_storage_nor_fields) {
+  const OwnedArray function = owned(vormel::makeFunctionHandle("sin"));
+  const OwnedArray opaque = owned(vormel::makeOpaque("stream"));
+  EXPECT_EQ(vrGetClassID(opaque.get()), vrOPAQUE_CLASS);
+  for (const vrArray* array : {function.get(), opaque.get()}) {
+    EXPECT_TRUE(vrIsScalar(array));
+    EXPECT_FALSE(vrIsNumeric(array));
+    EXPECT_EQ(vrGetData(array), nullptr);
+    EXPECT_EQ(vrGetNumberOfFields(array), 0);
+  }
+}
+
 // Only opaque arrays report a subclass, and only when one was given. Objects and numbers report
 // null.
 TEST_F(ArraysMaking, only_an_opaque_array_has_a_subclass) {
